The picture builders for the preview tests write a damaged entry, without any sign of it, when a post has more than 255 pixels: the length byte wraps, so a 300-row solid picture is not the picture the test asked for. Store such posts correctly as far down as the format allows, and throw when a post that long reaches beyond that. Building a picture with columns at chosen offsets should also throw when a column does not fit in the given size, instead of writing outside the buffer. Posts of up to 255 pixels must keep their present bytes.

The starting point is how a post is stored. Both PictureLump and PictureWithColumnsAt write a row byte, a length byte, a zero, the pixels and another zero, and they end the column with 255. The length byte is a plain cast of post.pixels.size() to uint8_t, while every pixel is still written. Once a post has more than 255 pixels, the length byte no longer matches the data that follows it.

SolidPicture runs straight into this, because it puts a whole column into one post from row 0. Its own comment admits that a height over 255 would wrap. With a height of 300, each column gets the length byte 44, since 300 minus 256 is 44, followed by all 300 pixels. A reader takes 44 pixels, skips one byte as the closing zero, and then treats the 46th pixel as the row of another post. The test that asked for a solid picture gets garbage, and its failure points at the viewer instead of the builder.

The format itself can hold more than 255 rows in a column, because a column may have several posts. The limit comes from the row byte: 255 in that position ends the column, so the last row at which a post can start is 254. A post there can hold 255 pixels, covering rows 254 to 508. A column can therefore be stored faithfully down to row 508, which is a height of 509.

That suggests dividing a long post into pieces when it is written. While more than 255 pixels remain, I write a piece that ends no further down than row 254, so that the next piece can always start at a row the byte can express. For a post from row 0 with 300 pixels, this gives 254 pixels at row 0 and then 46 pixels at row 254. The column data grows from 305 bytes to 309, because the second piece needs its own four bytes around the pixels.

Cutting the first piece at 255 pixels would be the obvious mistake. From row 0 the second piece would then start at row 255, and that byte would be read as the end of the column. Taking the smaller of 255 and the distance to row 254 avoids this. It also works for other starting rows: a post of 300 pixels from row 10 becomes 244 pixels at row 10 and 56 at row 254.

If more than 255 pixels remain at row 254 or below, no pair of bytes can describe them as absolute rows, so I throw std::length_error. A post of 509 pixels from row 0 still fits, as 254 plus 255, whereas one of 510 leaves 256 pixels at row 254 and is refused. There are schemes that give later rows relative to earlier posts, but the builder should not assume that every reader under test supports one. An exception in the builder is much easier to understand than a picture that depends on such an extension.

I could split the column inside SolidPicture alone, since that is where the comment mentions the problem. However, a hand-written Column passed to PictureLump has the same defect, and so does one passed to PictureWithColumnsAt. The two writing loops are also the same apart from how they store a byte. One shared function that returns the bytes of a column fixes both builders, and SolidPicture benefits through PictureLump without new code of its own.

A row over 255 in a short post is a different matter, and I leave it wrapping as it does today. These helpers also serve to make malformed pictures on purpose, and a strange row byte is a plausible way to do that. The comment on the shared code has to say that the row is still cut to one byte. A post of 255 pixels or fewer never enters the splitting loop, so it produces the same bytes as before. This includes an empty post, which still yields its row, a zero length and two zero bytes.

PictureWithColumnsAt has a second weakness. It advances an index from the column's offset and stores through bytes[at++] without comparing that index with the size of the vector. Take a size of 30 and one column at offset 20 with a single post of 8 pixels. That column needs 13 bytes, at positions 20 to 32, so the last three writes land outside the vector. This is undefined behaviour, and it may corrupt memory in the test program without failing there.

Having the column's bytes ready before anything is stored makes the check simple. NeedBytes from the byte helpers already throws std::out_of_range when a position plus a count passes the end, and SetInt16 uses it for the header, so the column data should follow the same rule. In the example, 20 plus 13 is 33, which is more than 30, so it throws. With a size of 33 the same column fits exactly and its closing 255 is the last byte.

A negative offset needs its own test before that call. Converted to size_t, an offset of -4 becomes a huge number, and adding 13 to it wraps round to 9, which NeedBytes would accept for a vector of 30 bytes. Checking the sign first closes that hole. I do not reject columns that overlap each other, because out-of-order and unusual layouts are the point of this builder, and sharing data between columns is legitimate in a picture.

The existing callers should not notice any of this. The browser tests build 2 x 2 pictures and the texture tests build 64 x 64 ones, both far below the limit. The picture test that uses a height of 250 probably keeps its posts within that height, so its bytes should stay the same too. PictureWithColumnsAt is called there with a size computed generously from the first offset, so I expect its columns to fit, though that has to be confirmed by running the suite.

Tests for the builders should pin down the boundaries more than the ordinary cases. A solid picture of height 255 should have one post per column, height 256 should have posts of 254 and 2 pixels, height 509 should have posts of 254 and 255, and height 510 should throw. For placed columns, an exact fit, a size one byte too small and a negative offset cover the new check. Drawing a 300-row picture and comparing it with its pattern would be a useful addition, provided that the viewer accepts that height.

@@ -3,9 +3,62 @@
  * texture lists and patch-name lists, each written field by field through PutInt16, PutInt32 and
  * PutName8, or SetInt16 and SetInt32 for a picture whose column data sits at chosen offsets.
  * SolidPicture and the two colour patterns feed PictureLump, so a test can compare each drawn
- * pixel with the pattern.
+ * pixel with the pattern. Both kinds of picture take the bytes of their columns from ColumnBytes,
+ * which divides a post of more than 255 pixels into posts that the format can hold.
  */
 #include "viewers/picture_lumps.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// The length byte of a post counts at most 255 pixels. The last row a post can start at is 254,
+// since 255 in place of the row ends the column.
+constexpr size_t LongestPost = 255;
+constexpr int LastPostRow = 254;
+
+// Appends one stored post: its row, its length, a zero byte, the pixels and another zero byte. The
+// row is cut to one byte, so a row over 255 wraps; `count` is at most LongestPost.
+void PutPost(std::vector<uint8_t> &bytes, int row, const uint8_t *pixels, size_t count)
+{
+    bytes.push_back(static_cast<uint8_t>(row));
+    bytes.push_back(static_cast<uint8_t>(count));
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), pixels, pixels + count);
+    bytes.push_back(0);
+}
+
+// Appends a post, divided when it has more than 255 pixels. No piece but the last goes beyond row
+// 254, so that the next one can start there; for example, 300 pixels from row 0 become 254 pixels
+// at row 0 and 46 at row 254. Throws when such a post goes on after row 508.
+void PutDividedPost(std::vector<uint8_t> &bytes, const Post &post)
+{
+    const size_t size = post.pixels.size();
+    size_t done = 0;
+    int row = post.row;
+    while (size - done > LongestPost)
+    {
+        if (row >= LastPostRow)
+            throw std::length_error("a post goes on after row 508, the last that a picture can hold");
+        const size_t count = std::min(LongestPost, static_cast<size_t>(LastPostRow - row));
+        PutPost(bytes, row, post.pixels.data() + done, count);
+        done += count;
+        row += static_cast<int>(count);
+    }
+    PutPost(bytes, row, post.pixels.data() + done, size - done);
+}
+
+// The bytes of one column: its posts in order, then the 255 that ends them.
+std::vector<uint8_t> ColumnBytes(const Column &column)
+{
+    std::vector<uint8_t> bytes;
+    for (const Post &post : column)
+        PutDividedPost(bytes, post);
+    bytes.push_back(255);
+    return bytes;
+}
+}  // namespace
 
 std::vector<uint8_t> PictureLump(int height, const std::vector<Column> &columns)
 {
@@ -21,17 +74,8 @@
     for (const Column &column : columns)
     {
         PutInt32(bytes, offset + static_cast<int32_t>(data.size()));
-        for (const Post &post : column)
-        {
-            // Each post is its row, its length, a zero byte, the pixels and another zero byte; row
-            // and length are cut to one byte, so a value over 255 wraps.
-            data.push_back(static_cast<uint8_t>(post.row));
-            data.push_back(static_cast<uint8_t>(post.pixels.size()));
-            data.push_back(0);
-            data.insert(data.end(), post.pixels.begin(), post.pixels.end());
-            data.push_back(0);
-        }
-        data.push_back(255);
+        const std::vector<uint8_t> stored = ColumnBytes(column);
+        data.insert(data.end(), stored.begin(), stored.end());
     }
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
@@ -42,8 +86,8 @@
     std::vector<Column> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; x++)
     {
-        // One post from row 0 holds the whole column, so a height over 255 would wrap in the
-        // length byte.
+        // One post from row 0 holds the whole column. PictureLump stores it as two posts when the
+        // height is over 255, and throws when it is over 509.
         Post post{0, {}};
         for (int y = 0; y < height; y++)
             post.pixels.push_back(colour(x, y));
@@ -112,17 +156,12 @@
     for (size_t k = 0; k < columns.size(); k++)
     {
         SetInt32(bytes, 8 + 4 * k, columns[k].offset);
-        size_t at = static_cast<size_t>(columns[k].offset);
-        for (const Post &post : columns[k].posts)
-        {
-            bytes[at++] = static_cast<uint8_t>(post.row);
-            bytes[at++] = static_cast<uint8_t>(post.pixels.size());
-            bytes[at++] = 0;
-            for (uint8_t pixel : post.pixels)
-                bytes[at++] = pixel;
-            bytes[at++] = 0;
-        }
-        bytes[at] = 255;
+        const std::vector<uint8_t> stored = ColumnBytes(columns[k].posts);
+        // As a size_t, a negative offset could wrap round to a position that NeedBytes accepts.
+        if (columns[k].offset < 0)
+            throw std::out_of_range("a column before the start of the bytes");
+        NeedBytes(bytes, static_cast<size_t>(columns[k].offset), stored.size());
+        std::copy(stored.begin(), stored.end(), bytes.begin() + columns[k].offset);
     }
     return bytes;
 }
